The FrameStats tests check the stage and GPU means only on windows that hold one frame, and no test has a window that takes in some recorded frames while leaving others out. A summary that mixed up frames or stages could therefore still pass. We want cases with several unlike frames: means per stage, figures limited to the frames inside the window, the slow count when send time is long, the order of served times where it differs from the order of totals, and repeated trimming seen through a wide window. These are the numbers the app shows.

The figures that `summary()` returns are aggregates, and aggregates only become interesting when the window holds frames that differ. The present checks on `stagesMs` and `gpuMs` compare against `Stages{1.0, 8.0, 3.35, 0.5}` and `Mean{8.0}`, which are the values of one frame. With one frame, the mean, the first sample, the last sample and the sum are the same number, so these checks cannot tell a correct mean from any of those mistakes.

The cutoff check has a similar limit. It moves the clock to 12.5, asks for a 2 s window and expects `fps` to be 0.5, which is one frame over two seconds. That pins the boundary well, but it says nothing about a frame that lies outside the window while others lie inside. A summary that filtered the frames for the rate but took its spread from everything it holds would still satisfy that check.

I want to close these gaps by recording small sets of frames whose results can be worked out by hand. The alternative is to recompute the expected means in the test from a list of samples, but that would repeat the arithmetic of the class under test and could repeat its mistakes. Literal expected values are easier to review, and the existing checks are already written that way.

Frames that arrive at different times need the clock moved before each `record` call. `Clocked` exposes `now` and `stats`, so a test can do this in two statements, but over several frames the time and the figures drift apart on the page. I give `Clocked` a small `recordAt` that sets `now` and records one frame. `FrameStats` keeps its samples oldest first, so the comment on `recordAt` asks that times do not run backwards.

The first new case uses three frames with totals of 10, 14 and 30 ms. Their GPU times are 6, 9 and 15 ms, their queue times 1, 3 and 5 ms, and their send times 0.5, 1 and 3 ms. The time left over for `other` is 3, 2 and 10 ms. The means are therefore 3.0 for queue, 10.0 for GPU, 5.0 for other and 1.5 for send. The first three add up to the mean total of 18.0, which is a useful cross-check on the literals themselves.

I choose the totals so that the mean is not the middle value. The percentile index is the truncated value of 0.99 × (count − 1), so for three frames it is 1 and `p99` is the middle of the sorted list. For the totals this gives a mean of 18.0, a `p99` of 14.0 and a maximum of 30.0. For the served times of 10.5, 15 and 33 ms it gives 19.5, 15.0 and 33.0. With evenly spaced totals the mean and `p99` would coincide, and swapping the two would go unnoticed.

The second case puts one heavy frame at 10 s, with a 90 ms total, and two light frames at 12 s and 12.5 s. A 1 s window at 12.5 starts at 11.5 and holds only the light frames, so `fps` is 2.0, the total spread is 6.0, 4.0 and 8.0, and `slow` is 0. If the heavy frame leaked into the spread, the maximum would jump to 90.0, so each figure shows a leak clearly. The case then asks for 3 s at the same moment, which brings the heavy frame back with `slow` at 1 and a mean total of 34.0. This also shows that the narrow request discards nothing.

The slow count needs its own case because the loop in `SlowMeansOverSixtyMilliseconds` records every frame with a send time of zero. There the total and the served time are equal, so the check cannot say which of the two is compared with 60 ms. The header states that a frame is slow when its total time is over `slowUs`. I record 59 ms with 5 ms of send and 60 ms with 60 ms of send: the served times are 64 and 120 ms, yet the count has to stay 0. A third frame with a 61 ms total and no send then has to make it 1.

The percentile checks look at `totalMs` for a growing number of frames, but the order of the served times can differ from the order of the totals. I take totals of 1, 3 and 2 ms with send times of 4, 0 and 8 ms, which gives served times of 5, 3 and 10 ms. The totals have a `p99` of 2.0, while the served times have a `p99` of 5.0. A summary that ordered the frames by total and then read the served time at index 1 would give 10.0, and adding the two separate maxima would give 11.0 instead of 10.0.

For trimming, the present check ends with the mean of the newest 2000 totals, 502 to 2501 microseconds, after a single trim. I add a case in which the frames to be dropped are also older, and in which the window is wide enough to hold them all. With 500 frames of 9 ms at 100 s and 2000 frames of 1 ms at 105 s, a 10 s window shows 250.0 frames per second and a maximum of 9.0. One more frame triggers the trim, and the same window then shows 200.0 and a maximum of 1.0.

The same case continues past the first trim. After it, 500 further frames of 2 ms bring the held count back to 2500, which is still allowed, so the rate returns to 250.0 with a mean of 1.2. The next frame trims again and the rate drops to 200.0. This pins that the spare quarter is available again after each trim, rather than the samples being cut on every later record.

Some choices keep the expectations within what is already settled. Every rate is a value such as 0.5, 1.0, 1.5 or 200.0, which stays the same whether it is rounded to one decimal or two. In the two cases that check the stage means, GPU plus queue never exceeds the total, because the header does not say whether the lower bound of zero applies per frame or to the mean. Times and windows are halves or whole seconds, so the cutoffs are exact.

These cases rely on the behaviour that the headers and the existing checks describe, and nothing in `FrameStats` has to change. The one assumption that I infer is that the served spread is taken over the sorted per-frame sums. That is probably so, since `StatsEvent::Total` is documented as the spread of a list of per-frame times. The existing checks keep their values, and `recordAt` leaves `now` and `stats` usable exactly as before.

@@ -22,6 +22,14 @@
   // was copied from.
   double now = 100;
   FrameStats stats{[this] { return now; }};
+
+  // Moves the clock to `at` and records one frame there. Samples are kept oldest first, so `at`
+  // must not lie before an earlier frame.
+  void recordAt(double at, std::uint32_t totalUs, std::uint32_t gpuUs, std::uint32_t queueUs,
+                std::uint32_t sendUs) {
+    now = at;
+    stats.record(totalUs, gpuUs, queueUs, sendUs);
+  }
 };
 
 TEST(FrameStats, NothingInTheWindowGivesNothing) {
@@ -52,6 +60,22 @@
   EXPECT_EQ(event->windowS, 1.0);
 }
 
+TEST(FrameStats, SeveralFramesAreAveragedStageByStage) {
+  Clocked c;
+  // Left after GPU and queue: 3, 2 and 10 ms. Served: 10.5, 15 and 33 ms.
+  c.recordAt(100, 10000, 6000, 1000, 500);
+  c.recordAt(100.5, 14000, 9000, 3000, 1000);
+  c.recordAt(101, 30000, 15000, 5000, 3000);
+  auto event = c.stats.summary(2, 3);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->fps, 1.5);
+  // The totals are uneven on purpose, so that the mean is not also the middle value.
+  EXPECT_EQ(event->servedMs, (StatsEvent::Total{19.5, 15.0, 33.0}));
+  EXPECT_EQ(event->totalMs, (StatsEvent::Total{18.0, 14.0, 30.0}));
+  EXPECT_EQ(event->stagesMs, (StatsEvent::Stages{3.0, 10.0, 5.0, 1.5}));
+  EXPECT_EQ(event->gpuMs, StatsEvent::Mean{10.0});
+}
+
 TEST(FrameStats, ASampleExactlyAtTheCutoffIsInside) {
   Clocked c;
   // Halves are exact in binary, so 12.5 − 2 is precisely 10.5 and the test really meets the
@@ -64,6 +88,29 @@
   EXPECT_EQ(event->fps, 0.5);
 }
 
+TEST(FrameStats, FramesBeforeTheCutoffEnterNoFigure) {
+  Clocked c;
+  // The first frame is the heaviest in every stage, so it would show wherever it leaked in.
+  c.recordAt(10, 90000, 50000, 20000, 9000);
+  c.recordAt(12, 4000, 2000, 1000, 1000);
+  c.recordAt(12.5, 8000, 5000, 2000, 3000);
+  auto narrow = c.stats.summary(1, 3);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->frames, 3);
+  EXPECT_EQ(narrow->fps, 2.0);
+  EXPECT_EQ(narrow->servedMs, (StatsEvent::Total{8.0, 5.0, 11.0}));
+  EXPECT_EQ(narrow->totalMs, (StatsEvent::Total{6.0, 4.0, 8.0}));
+  EXPECT_EQ(narrow->stagesMs, (StatsEvent::Stages{1.5, 3.5, 1.0, 2.0}));
+  EXPECT_EQ(narrow->gpuMs, StatsEvent::Mean{3.5});
+  EXPECT_EQ(narrow->slow, 0);
+  // The narrow window dropped nothing: a wider one at the same moment has the heavy frame again.
+  auto wide = c.stats.summary(3, 3);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->fps, 1.0);
+  EXPECT_EQ(wide->totalMs, (StatsEvent::Total{34.0, 8.0, 90.0}));
+  EXPECT_EQ(wide->slow, 1);
+}
+
 TEST(FrameStats, SlowMeansOverSixtyMilliseconds) {
   Clocked c;
   for (std::uint32_t total : {59999u, 60000u, 60001u, 4294967295u}) c.stats.record(total, 0, 0, 0);
@@ -73,6 +120,19 @@
   // Served time sums total and send without wrapping.
   c.stats.record(4294967295u, 0, 0, 4294967295u);
   EXPECT_EQ(c.stats.summary(1, 0)->servedMs.max, 8589934.59);
+}
+
+TEST(FrameStats, SendTimeMakesNoFrameSlow) {
+  Clocked c;
+  // Served in 64 and 120 ms, but neither total is over 60 ms.
+  c.stats.record(59000, 0, 0, 5000);
+  c.stats.record(60000, 0, 0, 60000);
+  auto event = c.stats.summary(1, 0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->servedMs.max, 120.0);
+  EXPECT_EQ(event->slow, 0);
+  c.stats.record(61000, 0, 0, 0);
+  EXPECT_EQ(c.stats.summary(1, 0)->slow, 1);
 }
 
 TEST(FrameStats, OtherNeverGoesBelowZero) {
@@ -100,6 +160,18 @@
   }
 }
 
+TEST(FrameStats, ServedTimesAreOrderedApartFromTotals) {
+  Clocked c;
+  // Served in 5, 3 and 10 ms: the middle served time belongs to the frame with the least total.
+  c.stats.record(1000, 0, 0, 4000);
+  c.stats.record(3000, 0, 0, 0);
+  c.stats.record(2000, 0, 0, 8000);
+  auto event = c.stats.summary(1, 0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->totalMs, (StatsEvent::Total{2.0, 2.0, 3.0}));
+  EXPECT_EQ(event->servedMs, (StatsEvent::Total{6.0, 5.0, 10.0}));
+}
+
 TEST(FrameStats, KeepsTheNewestTwoThousandOnceAQuarterMoreGathered) {
   Clocked c;
   for (std::uint32_t i = 1; i <= 2500; ++i) c.stats.record(i, 0, 0, 0);
@@ -110,6 +182,30 @@
   // The newest 2000: totals 502 to 2501 microseconds.
   EXPECT_EQ(event->totalMs->max, 2.5);
   EXPECT_EQ(event->totalMs->mean, round2((502.0 + 2501.0) / 2 / 1000));
+}
+
+TEST(FrameStats, EachTrimShowsInAWideWindow) {
+  Clocked c;
+  // The 10 s window reaches back to the first frame throughout, so only trimming removes any.
+  for (int i = 0; i < 500; ++i) c.recordAt(100, 9000, 0, 0, 0);
+  for (int i = 0; i < 2000; ++i) c.recordAt(105, 1000, 0, 0, 0);
+  auto event = c.stats.summary(10, 0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->fps, 250.0);
+  EXPECT_EQ(event->totalMs, (StatsEvent::Total{2.6, 9.0, 9.0}));
+  c.recordAt(105, 1000, 0, 0, 0);
+  event = c.stats.summary(10, 0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->fps, 200.0);
+  EXPECT_EQ(event->totalMs, (StatsEvent::Total{1.0, 1.0, 1.0}));
+  // After a trim another 500 frames fit before the next one.
+  for (int i = 0; i < 500; ++i) c.recordAt(106, 2000, 0, 0, 0);
+  event = c.stats.summary(10, 0);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->fps, 250.0);
+  EXPECT_EQ(event->totalMs, (StatsEvent::Total{1.2, 2.0, 2.0}));
+  c.recordAt(106, 2000, 0, 0, 0);
+  EXPECT_EQ(c.stats.summary(10, 0)->fps, 200.0);
 }
 
 TEST(FrameStats, WindowIsRoundedToOneDecimalWithTiesToEven) {
